The announcer tests send one and the same search everywhere: the root device with an MX of 1. Nothing therefore checks that what a search says decides whether and when it is answered. An announcer that replied to searches for other devices, or treated every MX as 1, would pass.

Please cover searches that must stay unanswered: one for another device, one with an MX of 0, one without ST, and a message that is no search. Also check that answers to a search with an MX of 2 spread beyond one second. All existing checks must remain.

The fixture holds a single search text, kSearch, and every call of FakeDevice::search in these tests passes it. It asks for upnp:rootdevice with MX:1. What varies between the calls is the sending address, the number of copies, the number of answers expected and whether a callback notes each answer, but never the content of the search.

That leaves a real gap, because the content is what the announcer has to interpret. Announcement::parseSearch is documented to return nothing for another message, for a search without ST and for one with an MX below 1. Announcement::answers gives one answer for each name of the device that the target matches. An announcer that ignored all of this and replied to any datagram on the group would still answer the thirty searches, still drop part of the flood and still name the right address in its LOCATION.

The MX has the same problem. The present check demands that thirty answers lie more than 333 milliseconds apart from first to last, which fits a random delay within one second. If the announcer hard-coded that second, the result would be identical, since no search allows any other time. For an MX of 2, such an announcer would produce a spread of at most about one second, while a correct one draws from two seconds and nearly always exceeds it.

So the first need is a search text with a variable target and MX. I replace kSearch by a static function, searchFor, whose defaults are upnp:rootdevice and 1. Called without arguments it builds exactly the text that kSearch has now, so the flood and the test with two links send the same bytes as before. Keeping kSearch beside the function would mean writing the same headers twice. Since it is static, the lambdas without captures can call it just as they use the constant. It returns a std::string, so I also include the string header, which the file should have anyway for the types it already names.

For the timing, I turn the measurement into a local lambda, expectSpread, which takes the MX and the spread that must be exceeded. With an MX of 1 it waits two seconds and demands more than 333 milliseconds, exactly as today. With an MX of 2 it waits three seconds and demands more than 1000 milliseconds. The chance that thirty uniform draws from two seconds all fall within one second is about 3 in 10^8, so the check is not flaky in practice. A larger MX would separate the cases further, but it would make the test slower, and an announcer may reasonably limit long waits, which I would have to check first.

ASSERT_EQ needs a function that returns void, which expectSpread does. A wrong count now ends only that call and not the whole body, so the flood check still runs afterwards. The protection of times.back() and times.front() against an empty vector stays, because the assertion still comes before them in the same lambda. The second round starts only when the first thirty answers are in, so the two do not add up against the announcer's limit of 64 pending answers.

The silent cases go into a test of their own as a table of a description and a text, using Rows from the test support header. searchFor ("uuid:fake") names a device that cannot be this one, because its own uuid is random and the letter k is no hexadecimal digit. searchFor ("upnp:rootdevice", 0) yields MX:0. The remaining two texts are written out, since one lacks the ST header and the other starts with NOTIFY, and neither is something that searchFor should produce. I leave out a search with no MX header at all, because the documented rule speaks only of an MX below 1.

A test that expects silence can pass for the wrong reason, for instance because the announcer is not reachable at all. After the table, the same announcer therefore gets a proper search and must answer it once. This also shows that none of the four messages has stopped it. Each row carries its description into the failure message, so a failure says which kind of message was answered.

The cost is time. A search without an answer probably takes the whole default patience of two seconds, so the four rows add about eight seconds. I do not shorten that, because a wrong answer to a text with MX:1 may come as late as one second, and the margin keeps a slow machine from hiding it. All of the new expectations rest on documented behaviour, so the announcer itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,26 +19,56 @@
 class AnnouncerTest : public PrivateNetworkTest
 {
 protected:
-    // MX of 1 and no HOST header.
-    static constexpr const char* kSearch =
-        "M-SEARCH * HTTP/1.1\r\nST:upnp:rootdevice\r\nMAN:\"ssdp:discover\"\r\nMX:1\r\n";
+    // A search without a HOST header; longestWait is its MX.
+    static std::string searchFor (const std::string& target = "upnp:rootdevice", int longestWait = 1)
+    {
+        return "M-SEARCH * HTTP/1.1\r\nST:" + target + "\r\nMAN:\"ssdp:discover\"\r\nMX:"
+               + std::to_string (longestWait) + "\r\n";
+    }
 };
 
 TEST_F (AnnouncerTest, AnswersComeAtDifferentTimesAndNotToAllOfAFlood)
 {
     home->run ([] {
         Announcer announcer ({ .friendlyName = "One", .port = 1 }, "127.0.0.1", [] (const auto&) {});
-        std::vector<std::chrono::steady_clock::time_point> times;
-        const auto note = [&] { times.push_back (std::chrono::steady_clock::now()); };
-        // note records the time of each answer; all thirty answers must come back within the two
-        // seconds given.
-        ASSERT_EQ (30u, FakeDevice::search ("127.0.0.1", kSearch, 30, 30, std::chrono::seconds (2), note).size());
+        const auto expectSpread = [] (int longestWait, std::chrono::milliseconds spread) {
+            std::vector<std::chrono::steady_clock::time_point> times;
+            const auto note = [&] { times.push_back (std::chrono::steady_clock::now()); };
+            // note records the time of each answer; all thirty answers must come back within a second
+            // more than the search allows.
+            ASSERT_EQ (30u, FakeDevice::search ("127.0.0.1", searchFor ("upnp:rootdevice", longestWait), 30, 30,
+                                                std::chrono::seconds (longestWait + 1), note).size());
+            EXPECT_GT (times.back() - times.front(), spread) << "MX " << longestWait;
+        };
 
         // Thirty draws out of a second that all lie within a third of it: less likely than 1 in 10^12.
-        EXPECT_GT (times.back() - times.front(), std::chrono::milliseconds (333));
+        expectSpread (1, std::chrono::milliseconds (333));
+
+        // Thirty draws out of two seconds that all lie within one: less likely than 1 in 10^7. An
+        // announcer that takes every MX for 1 does not get beyond that second.
+        expectSpread (2, std::chrono::milliseconds (1000));
 
         // With 1000 in place of 30, fewer than 500 answers may come back.
-        EXPECT_LT (FakeDevice::search ("127.0.0.1", kSearch, 1000, 1000).size(), 500u);
+        EXPECT_LT (FakeDevice::search ("127.0.0.1", searchFor(), 1000, 1000).size(), 500u);
+    });
+}
+
+TEST_F (AnnouncerTest, WhatIsNoProperSearchForItStaysUnanswered)
+{
+    home->run ([] {
+        Announcer announcer ({ .port = 1 }, "127.0.0.1", [] (const auto&) {});
+        const Rows<std::string, std::string> unanswered {
+            { "a search for another device", searchFor ("uuid:fake") },
+            { "an MX of 0", searchFor ("upnp:rootdevice", 0) },
+            { "no ST", "M-SEARCH * HTTP/1.1\r\nMAN:\"ssdp:discover\"\r\nMX:1\r\n" },
+            { "no search", "NOTIFY * HTTP/1.1\r\nST:upnp:rootdevice\r\nMAN:\"ssdp:discover\"\r\nMX:1\r\n" },
+        };
+
+        for (const auto& [what, text] : unanswered)
+            EXPECT_EQ (0u, FakeDevice::search ("127.0.0.1", text, 1, 1).size()) << what;
+
+        // The silence was not for want of an announcer: a proper search still gets its answer.
+        EXPECT_EQ (1u, FakeDevice::search ("127.0.0.1", searchFor(), 1, 1).size());
     });
 }
 
@@ -64,7 +95,7 @@
         // the announcer under test.
         const auto location =
             "LOCATION: http://" + host + ":" + std::to_string (by.httpPort()) + "/description.xml\r\n";
-        const auto answers = FakeDevice::search (from, kSearch, 1, count + 1);
+        const auto answers = FakeDevice::search (from, searchFor(), 1, count + 1);
         EXPECT_EQ (count, answers.size());
         EXPECT_TRUE (std::ranges::any_of (answers, [&] (const auto& a) { return a.find (location) != a.npos; }));
     };
